The two tests of the battle's pause limit repeat the same steps to get from launch to a paused match, and only one of them checks that the pause really began. Share that setup, so both tests start from a confirmed pause and a failed one is reported where it happens.

EndingAPauseBeforeTwentySecondsCancelsItsLimit and APauseOfTwentySecondsLeavesTheMatch both call launchToPlay(), then clearSent(), then OnClick_Pause with the same five arguments. The first test goes on to assert GAME_ST_PAUSE, but the second goes straight to advance(19.9f). If the button stopped pausing, the second test would still pass its empty-toast check at 19.9 s and fail only after the next 0.2 s, on the missing "pausegametimeerror" toast. That points at the limit rather than at the pause.

I put the sequence into a launchToPause() helper on BattleHealthTest, next to pings(), and include the state check in it. The fixture header already has launchToPlay(), but both tests that need a pause are here, so the helper can stay local. The order inside it matters: clearSent() has to come after the launch and before the press, because the tests count toasts and leavematch requests from the pause onwards.

A fatal assertion inside a helper returns only from that helper. Moving the ASSERT_EQ without further care would let the first test carry on after a failed pause, which it does not do today. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps launchToPlay() in the same way, so a failed launch no longer runs on into the press.

With a working pause, nothing the tests measure changes: the first still advances 19 s and then resumes by button or back key, and the second still crosses from 19.9 s to 20.1 s. With a press that leaves gameState at GAME_ST_PLAY, the second test today reaches the toast comparison and fails there, whereas with the helper it stops at the comparison with GAME_ST_PAUSE before any time is advanced. The added check should hold in the second test, since the first already makes it after the same steps.

@@ -33,6 +33,14 @@
   // A running total since the last clearSent(), so the expected numbers below grow from step to
   // step.
   size_t pings() { return sentNamed("ping").size(); }
+  // Starts a match and presses its pause button. The recorded calls are dropped right before the
+  // press, so everything the pause causes is counted.
+  void launchToPause() {
+    ASSERT_NO_FATAL_FAILURE(launchToPlay());
+    clearSent();
+    play()->OnClick_Pause(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+    ASSERT_EQ(game().gameState, GAME_ST_PAUSE);
+  }
   // The toast shows every '|' of the stored text as a line break, so the expected text needs the
   // same replacement before the two are compared.
   std::string lineBroken(const char* id) const {
@@ -248,10 +256,7 @@
 TEST_F(BattleHealthTest, EndingAPauseBeforeTwentySecondsCancelsItsLimit) {
   enum class Resume { kContinueButton, kBackKey };
   for (Resume resume : {Resume::kContinueButton, Resume::kBackKey}) {
-    launchToPlay();
-    clearSent();
-    play()->OnClick_Pause(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
-    ASSERT_EQ(game().gameState, GAME_ST_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(launchToPause());
     app().advance(19.0f);
     if (resume == Resume::kContinueButton)
       play()->getPauseLayer()->OnClick_Continue(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
@@ -268,9 +273,7 @@
 }
 
 TEST_F(BattleHealthTest, APauseOfTwentySecondsLeavesTheMatch) {
-  launchToPlay();
-  clearSent();
-  play()->OnClick_Pause(nullptr, nullptr, CLICK_EVENT_ENDED, 0, true);
+  ASSERT_NO_FATAL_FAILURE(launchToPause());
   app().advance(19.9f);
   EXPECT_TRUE(toasts().empty());
   // Moves from 19.9 s to 20.1 s, across the limit.
